When the sample editor shows no bars or a length of 0, nothing says why. A reader that throws, a duration that makes no sense, a file that cannot be opened and a file without a usable rate or length all end quietly in an empty list or 0.

Please have these cases leave a warning that names the file and the cause. On request, the log should also tell how long the reads take, when a window request is put off, and when a finished result is dropped. Results and callbacks must stay as they are.

The fallbacks here are deliberate, and I want to keep them. `readPeaks` turns a `std::exception` into an empty list, `readDuration` turns one into 0, and `fileDuration` answers 0 for a file that does not open or has no usable rate or frame count. The weakness is that the cause is discarded at the same moment. Both catch clauses leave the exception unnamed, so its `what()` is never read, and `fileDuration` ignores the `reason()` that `OutsideSoundFile` keeps for exactly this situation.

As a result, different faults look the same from outside. A length of 0 can mean that the file was refused, that the file holds no frames, that the reader threw, or that the reader returned a NaN. Somebody looking into an empty waveform has to attach a debugger to tell these apart, although the code already knows the answer at the point where it returns.

I use a Qt logging category, because `QString` already makes Qt a dependency here and categories can be filtered at run time. The category is `q27.editor.waveform` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a rule enables them. Plain `qWarning` and `qDebug` would offer no such switch for this one part of the program. Extending the callbacks with an error argument would be the other route, but it would alter the interface for the controller and the tests merely to carry text that belongs in a log.

The catch clauses need some care. The comment above `readPeaks` names a reader that cannot allocate as a typical failure, and building a log message allocates as well. If that threw inside the handler, the exception would leave the job on the executor, which is the crash the fallback exists to prevent. So both handlers go through a small helper, `warnReadFailed`, which has its own try block and gives up the message if it cannot be built. I use the printf form of `qCWarning` there, because the streaming form does its output in the destructor of `QDebug`, and an exception leaving a destructor would normally terminate the program before my catch could see it.

In `readDuration` I separate two kinds of unusable value. A 0 is the agreed answer of a `DurationReader` that cannot tell the length, and `fileDuration` has already warned about its own refusals by then, so a second warning would only repeat the first. A negative, NaN or infinite value breaks that agreement and deserves a message. The test `seconds != 0` does this correctly even for NaN, because NaN compares unequal to everything. The accepted range is still exactly `seconds > 0` and finite.

Two inputs show the effect. If a duration reader returns -3, the present expression `seconds > 0 && std::isfinite(seconds) ? seconds : 0` gives 0 and says nothing. The new lines also give 0, and they warn with `Ignored a duration of -3 s` and the file's name. If a file opens with 0 frames at 44100 Hz, `fileDuration` returns 0 both before and after, but the log now reads `0 frames at 44100 Hz` for that file.

The jobs themselves are just as quiet about their timing. Nothing tells whether a slow waveform is caused by the peak scan or by the duration read, so the whole-file job measures the two separately: `timer.restart()` returns the time for the peaks and begins the count for the duration. The window job has a single read, so one `elapsed()` is enough. Both messages are written on the executor before the result is posted, so the figures contain no waiting time of the main thread.

Two more events are worth a debug message because they explain why an expected update does not come. The first is a request that arrives while `extracting_` is set. Its range is not kept, so the message is the one place where that range can still be seen. The second is a result whose `alive` pointer has expired by the time the posted step runs. That message uses only the captured `url` and never touches `this`, which may already be gone. For the window job I turn the condition around into an early return, and `landWindow` is still called in precisely the cases where the pointer is alive.

The cost is small when debug output is off. The `qCDebug` macro checks the category before it evaluates its arguments, so a drag that produces many put-off requests does not convert a `QString` for each of them. The timers do run regardless, but that is a few clock reads beside a scan of a file.

Two consequences should be known. The read failures, ignored durations and timings are logged from whatever thread the executor uses, so a custom Qt message handler has to be safe to call from there; whether the application installs one still has to be checked. The messages also contain the sample's path, which is needed to identify the file but matters to anyone who shares a log.

The existing tests should pass unchanged, since no returned value, callback or ordering differs. A new test could install a message handler and pin down that a throwing peak reader still lands an empty list and yields one warning containing the exception's text. It should also check that a reader returning 0 yields no warning, while one returning NaN yields exactly one and lands 0. With the debug rule enabled, a job that finishes after `stop()` should produce the dropped message and call no callback.

@@ -8,6 +8,9 @@
 
 #include "Q27AU/engine/OutsideSoundFile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -16,12 +19,26 @@
 
 namespace {
 
+// What leaves the editor without bars or a length is a warning; the course of the jobs is debug
+// output, off until a logging rule turns it on ("q27.editor.waveform.debug=true").
+Q_LOGGING_CATEGORY(lcWaveform, "q27.editor.waveform", QtInfoMsg)
+
+// Called while a reader's exception is being handled, so a message that cannot be built (memory is
+// short, say) is given up instead of thrown out of the job.
+void warnReadFailed(const char* what, const QString& url, const std::exception& error) {
+    try {
+        qCWarning(lcWaveform, "Could not read the %s of \"%s\": %s", what, qUtf8Printable(url), error.what());
+    } catch (const std::exception&) {
+    }
+}
+
 // A reader that fails (one that cannot allocate, say) leaves an empty list: no bars, no crash.
 std::vector<float> readPeaks(const WaveformJobs::PeakReader& reader, const QString& url, std::int64_t count,
                              double from, double to) {
     try {
         return reader(url, count, from, to);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnReadFailed("peaks", url, error);
         return {};
     }
 }
@@ -31,8 +48,14 @@
         const double seconds = reader(url);
         // A NaN fails the comparison and an infinite length fails isfinite(), so both count as
         // unknown, 0.
-        return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
-    } catch (const std::exception&) {
+        if (seconds > 0 && std::isfinite(seconds)) return seconds;
+        // A plain 0 is the reader's own word for unknown; any other value here is a reader's mistake.
+        if (seconds != 0) {
+            qCWarning(lcWaveform, "Ignored a duration of %g s for \"%s\"", seconds, qUtf8Printable(url));
+        }
+        return 0;
+    } catch (const std::exception& error) {
+        warnReadFailed("duration", url, error);
         return 0;
     }
 }
@@ -50,10 +73,19 @@
     // `this` is used only in the posted step.
     executor_(
         [peaks = readers_.peaks, duration = readers_.duration, url, alive = std::weak_ptr(alive_), this] {
+            QElapsedTimer timer;
+            timer.start();
             auto list = readPeaks(peaks, url, kWholeFilePeaks, 0, 1);
+            const qint64 peaksMs = timer.restart();
             const double seconds = readDuration(duration, url);
+            qCDebug(lcWaveform, "Whole-file job for \"%s\": %zu peaks in %lld ms, duration %g s in %lld ms",
+                    qUtf8Printable(url), list.size(), peaksMs, seconds, timer.elapsed());
             postToMain([alive, this, url, list = std::move(list), seconds]() mutable {
-                if (alive.expired()) return;
+                if (alive.expired()) {
+                    qCDebug(lcWaveform, "Whole-file result for \"%s\" dropped: the jobs have ended",
+                            qUtf8Printable(url));
+                    return;
+                }
                 if (callbacks_.wholeFileLanded) callbacks_.wholeFileLanded(url, std::move(list), seconds);
             });
         });
@@ -65,13 +97,24 @@
         // The refused request's range is not kept: the follow-up callback has to call
         // requestWindow() with the range it wants by then.
         needsReload_ = true;
+        qCDebug(lcWaveform, "Window %g..%g of \"%s\" put off: a window job is running", from, to,
+                qUtf8Printable(url));
         return;
     }
     extracting_ = true;
     executor_([peaks = readers_.peaks, url, from, to, alive = std::weak_ptr(alive_), this] {
+        QElapsedTimer timer;
+        timer.start();
         auto list = readPeaks(peaks, url, kWindowPeaks, from, to);
+        qCDebug(lcWaveform, "Window job %g..%g of \"%s\": %zu peaks in %lld ms", from, to,
+                qUtf8Printable(url), list.size(), timer.elapsed());
         postToMain([alive, this, url, list = std::move(list)]() mutable {
-            if (!alive.expired()) landWindow(url, std::move(list));
+            if (alive.expired()) {
+                qCDebug(lcWaveform, "Window result for \"%s\" dropped: the jobs have ended",
+                        qUtf8Printable(url));
+                return;
+            }
+            landWindow(url, std::move(list));
         });
     });
 }
@@ -95,10 +138,18 @@
 
 double WaveformJobs::fileDuration(const QString& url) {
     const OutsideSoundFile sound = OutsideSoundFile::open(url);
-    if (!sound.isOpen()) return 0;
+    if (!sound.isOpen()) {
+        qCWarning(lcWaveform, "No duration for \"%s\": %s", qUtf8Printable(url),
+                  qUtf8Printable(sound.reason()));
+        return 0;
+    }
     const SF_INFO& info = sound.info();
     // Rejecting a rate of 0 here keeps the division below defined.
-    if (info.samplerate <= 0 || info.frames <= 0) return 0;
+    if (info.samplerate <= 0 || info.frames <= 0) {
+        qCWarning(lcWaveform, "No duration for \"%s\": %lld frames at %d Hz", qUtf8Printable(url),
+                  qint64(info.frames), info.samplerate);
+        return 0;
+    }
     const double seconds = double(info.frames) / double(info.samplerate);
     return std::isfinite(seconds) ? seconds : 0;
 }
